The tests for the date-time number leave its edges loosely pinned. The calendar test only checks that converting a day count to a date and back returns the same count, so the two conversions could be wrong together and still pass. Splitting a value into days and time of day, and the range check itself, have no direct checks. Please pin known dates around leap days and the epochs, the rounding just before midnight on both sides of 1899-12-30, and the ends of the supported range, including non-finite values. Keep the existing checks.

The weakest spot is CalendarRoundTrip. It feeds six day counts through CivilFromDays and passes the resulting y, m and d straight to DaysFromCivil. The only expectation is that the original count comes back. Nothing in that loop says which date a count stands for, and DaysFromCivil is never given a date that the test itself chose.

Day count 19782 shows the problem. Under the present loop, if CivilFromDays gives 2024-03-01 and DaysFromCivil maps 2024-03-01 back to 19782, the check passes, although the right date is 2024-02-29. With a table that holds 19782 next to 2024, 2 and 29, the same pair of mistakes fails twice: the decoded date differs from the expected one, and DaysFromCivil(2024, 2, 29) no longer gives 19782.

I therefore want each row to carry both the count and the date, and each direction to be checked against the row. Passing the row's date to DaysFromCivil, instead of the decoded y, m and d, keeps the two checks independent, so a failure in one function does not blur the result of the other. No strength is lost: when the decoded date matches the row and the row's date maps to the count, the round trip follows. The six existing counts all stay in the table.

The additional rows sit where Gregorian arithmetic usually goes wrong. The year 1900 is not a leap year, so -25509 is 1900-02-28 and -25508 is already 1900-03-01. The year 2000 is a leap year by the 400-year rule, so 11016 is 2000-02-29. The numbers follow from the epoch: 1970-01-01 is day 0 and 1900-01-01 is day -25567, to which 58 and 59 days are added. For the other date, 2000-01-01 is day 10957, and 59 more days lead to the leap day.

The second gap is SplitDateTime. Its header promises that the time of day is rounded to the requested unit, and that a time which rounds up to a whole day moves to the next day. At present only the formatting case with 0.999999999 touches that promise, and it sees the result only as text in one resolution. A direct test can state the days and the units separately, and can ask for the same instant in different units.

The value 0.999999999 suits this well, so I give it a name, AlmostMidnight, and use it in both tests. It lies 86.4 microseconds before midnight. With 86400000 units per day the product is about 86399999.91, which rounds to the full day, so the expected result is day 1 and unit 0. With 864000000 units per day the product is about 863999999.14, which rounds down, so the expected result is day 0 and unit 863999999. Together the two rows show that the carry depends on the unit and not merely on being close to midnight.

Negative values need the same treatment, because the fraction counts forward there too: -1.25 is 06:00 on 1899-12-29, not 18:00 on the day before. In units of hours it should split into day -1 and unit 6. The carry is where a sign error would hide. For -1 - AlmostMidnight the day is -1 and the time is almost midnight, so rounding to milliseconds must lead to day 0, and not to day -2. In the finer unit the value stays on day -1.

FormatDateTime gets matching cases, since that is where a user would notice a mistake. The instant just before midnight on 1899-12-29 should read 30/12/1899 00:00:00. For -1.25 I also ask for the weekday and month names, because the day of the week of a negative number involves a remainder that is easy to get wrong in C++. Day 0 is a Saturday, as the existing check says, so day -1 is Friday 29 December 1899. By the same count 45351 is Thursday 29 February 2024, and LastDateNumber is a Friday.

The range is the third gap. The present checks call DecodeDateTime one day past each end, but they never ask IsDateTimeInRange anything. The header says that this function is false for values outside the dates Firebird can hold and for values that are not finite. I check that both end days are accepted, and that the days beyond them, both infinities and a NaN are refused. This needs the limits header. NaN deserves its own value because every ordered comparison with it is false, so a range test written as two rejections would let it through.

I leave the non-finite values to IsDateTimeInRange alone. DecodeDateTime probably relies on it, but its own comment mentions only values outside the dates, so I do not read more into it. I also leave out a time of day on the last date, because the header describes the two constants as whole days and I prefer expectations that its wording settles.

The DecodeDateTime checks and the Saturday check move unchanged into a test named for the range, because they have nothing to do with the calendar round trip. I considered putting everything into more FormatDateTime rows, which would be shorter. However, text cannot show the finer unit or the separate day count, and a failure there would not say whether the split, the calendar or the formatting is at fault. Small tables with the failing input in the message make that plain.

@@ -2,6 +2,8 @@
 #include "engine/text/DateTimeNumber.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace {
 
@@ -15,6 +17,9 @@
 // 2024-03-05 (a Tuesday) 14:07:09.045 as a date-time number.
 const double Tuesday = 45356 + (14 * 3600 + 7 * 60 + 9.045) / 86400;
 
+// 86.4 microseconds before midnight: a whole day in milliseconds, not yet in 1/10000 seconds.
+const double AlmostMidnight = 0.999999999;
+
 TEST(FormatDateTime, ClassicCodes)
 {
     const FormatCase cases[] = {
@@ -23,6 +28,7 @@
         {"yyyy-mm-dd hh:nn:ss.zzz", Tuesday, "2024-03-05 14:07:09.045"},
         {"z", Tuesday, "45"},
         {"ddd dddd mmm mmmm", Tuesday, "Tue Tuesday Mar March"},
+        {"ddd d mmm yyyy", 45351, "Thu 29 Feb 2024"},
         {"hh:mm", Tuesday, "14:07"},             // m right after h means minutes
         {"hh:mm dd.mm", Tuesday, "14:07 05.03"}, // ... and after d the month again
         {"h:nn am/pm", Tuesday, "2:07 pm"},
@@ -32,12 +38,39 @@
         {"\"day\" d 'of' mmmm", Tuesday, "day 5 of March"},
         {"\"am/pm\" hh", Tuesday, "am/pm 14"}, // quoted text turns on no 12-hour clock
         {"dd/mm/yyyy hh:nn", -1.25, "29/12/1899 06:00"},
-        {"dd/mm/yyyy hh:nn:ss", 0.999999999, "31/12/1899 00:00:00"}, // rounds up into the next day
+        {"dddd d mmmm yyyy", -1.25, "Friday 29 December 1899"},
+        {"dd/mm/yyyy hh:nn:ss", AlmostMidnight, "31/12/1899 00:00:00"}, // rounds up into the next day
+        {"dd/mm/yyyy hh:nn:ss", -1 - AlmostMidnight, "30/12/1899 00:00:00"}, // ... before day 0 too
+        {"ddd yyyy-mm-dd", LastDateNumber, "Fri 9999-12-31"},
         {"yyyy-mm-dd", -693593, "0001-01-01"},
         {"", Tuesday, ""},
     };
     for (const auto& c : cases)
         EXPECT_EQ(FormatDateTime(c.format, c.value), c.text) << c.format << " " << c.value;
+}
+
+struct SplitCase
+{
+    double value;
+    long long unitsPerDay, days, units;
+};
+
+TEST(DateTimeNumber, SplitRoundsTimeOfDay)
+{
+    const SplitCase cases[] = {
+        {Tuesday, 86400000, 45356, 50829045},
+        {-1.25, 24, -1, 6}, // the fraction counts forward
+        {AlmostMidnight, 86400000, 1, 0},
+        {AlmostMidnight, 864000000, 0, 863999999},
+        {-1 - AlmostMidnight, 86400000, 0, 0},
+        {-1 - AlmostMidnight, 864000000, -1, 863999999},
+    };
+    for (const auto& c : cases) {
+        long long days = 0, units = 0;
+        SplitDateTime(c.value, c.unitsPerDay, days, units);
+        EXPECT_EQ(days, c.days) << c.value << " in 1/" << c.unitsPerDay;
+        EXPECT_EQ(units, c.units) << c.value << " in 1/" << c.unitsPerDay;
+    }
 }
 
 TEST(FormatFloat, ClassicNumericFormat)
@@ -81,13 +114,42 @@
         EXPECT_EQ(FormatFloat(c.format, c.value), c.text) << c.format << " " << c.value;
 }
 
+struct CalendarCase
+{
+    long long days;
+    int year, month, day;
+};
+
 TEST(DateTimeNumber, CalendarRoundTrip)
 {
-    for (const long long days : {-719162LL, -25569LL, -1LL, 0LL, 19782LL, 2932896LL}) {
+    const CalendarCase cases[] = {
+        {-719162, 1, 1, 1},
+        {-25569, 1899, 12, 30},
+        {-25509, 1900, 2, 28}, // 1900 was no leap year
+        {-25508, 1900, 3, 1},
+        {-1, 1969, 12, 31},
+        {0, 1970, 1, 1},
+        {11016, 2000, 2, 29}, // but 2000 was
+        {19782, 2024, 2, 29},
+        {2932896, 9999, 12, 31},
+    };
+    for (const auto& c : cases) {
         int y, m, d;
-        CivilFromDays(days, y, m, d);
-        EXPECT_EQ(DaysFromCivil(y, m, d), days) << y << "-" << m << "-" << d;
+        CivilFromDays(c.days, y, m, d);
+        EXPECT_TRUE(y == c.year && m == c.month && d == c.day)
+            << c.days << " gives " << y << "-" << m << "-" << d;
+        EXPECT_EQ(DaysFromCivil(c.year, c.month, c.day), c.days);
     }
+}
+
+TEST(DateTimeNumber, RangeEnds)
+{
+    for (const double value : {FirstDateNumber, LastDateNumber})
+        EXPECT_TRUE(IsDateTimeInRange(value)) << value;
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    for (const double value : {FirstDateNumber - 1, LastDateNumber + 1, infinity, -infinity, nan})
+        EXPECT_FALSE(IsDateTimeInRange(value)) << value;
     TDateTimeParts parts;
     EXPECT_FALSE(DecodeDateTime(LastDateNumber + 1, parts));
     EXPECT_FALSE(DecodeDateTime(FirstDateNumber - 1, parts));
